The selection tests build just one volume, so they check the running counters on the root and nowhere else. ToggleCheckState also promises to bring the counters of every file-system node above the toggled node up to date, and nothing in these tests would notice if it stopped at the first one. Please cover a volume that sits inside another volume. Toggles inside the inner volume should be checked against a recount of both volumes. A toggle beside the inner volume should change the outer counters and leave the inner ones as they are. Existing checks stay.

The selection fixture builds a single tree with a CFileSystemNode at the top and everything else below it. SetUp finishes with a recount on root, and the toggle sequences then compare root->statistics with Fresh(). Every comparison in that loop therefore concerns one volume, and that volume is always the topmost node.

The interface promises more than that. ToggleCheckState is documented to update the ancestors' states and the counters of every file-system node on the way up. With one file-system node in the tree, "every" and "the first" mean the same thing. An implementation that climbs from the toggled node, adjusts the first volume it meets and stops there would pass the loop as it stands.

The sequence named "empty folder" shows the gap with real values. It toggles empty and then e, which is a file of 50 bytes. After the second step root has one checked file and 50 checked bytes, and the present loop confirms this against a recount. If root had a volume around it, that volume should also show one checked file and 50 checked bytes. A toggle that stops at root would leave the outer volume at 0 and 0, and no present check reads those counters.

I want the second volume to be optional in the fixture, not a permanent part of SetUp. A test that starts from a root without a parent is still worth having, because that is the simple case. If the outer volume were always there, the single-volume case would no longer be tested at all. A separate step, NestInOuterVolume, takes the tree that SetUp has built, places root under a new volume and adds one file next to it. It then recounts the outer volume, since toggles only adjust counters and need a correct starting point.

The file beside the inner volume, beside.txt, has 1000 bytes and the attributes 0x820. I choose 1000 because it is larger than the 650 bytes of the four inner files together, so a byte total shows at once whether this file is included. The 0x800 bit makes it count as compressed, so the outer volume has two compressed files while the inner one has one. That way the compressed counters of the two volumes differ as well.

Fresh needs to work on either volume. It saves the running counters, recounts, reads the result and puts the saved counters back, and all of that applies unchanged to any CFileSystemNode. I let it take the volume as a parameter and keep the form without arguments for root, so the comparisons that follow the sequences keep their meaning and do not have to change. A second helper just for the outer volume would repeat the same steps and could drift away from the first.

SetUp is also called again inside a test to start over, and this matters for the new members. The earlier nodes stay owned by tree, so an old outer pointer would not dangle, but it would refer to a volume around a previous root. A comparison through it would then look at a tree that nobody toggles any more, and it would pass for the wrong reason. Setting outer and beside to null in SetUp means that a test which forgets to nest again fails visibly.

The sequences themselves can stay as they are, since they are written as member pointers and are resolved against the current tree. I run the whole table twice, first with the plain tree and then with the nested one. After each step root is compared with its recount, and in the nested run the outer volume is compared too. The failure message says which of the two runs is concerned, because otherwise the same sequence name and step number would appear for both. I compare root first, so that a recount of the outer volume cannot hide a drift in the inner counters, in case it ever writes to them.

Comparing with a recount is not enough on its own. If toggling and recounting both left the nested files out of the outer volume, the two results would agree and still be wrong. A separate test therefore states all eight counters as plain numbers. Before any toggle the outer volume has 5 files and 1650 bytes, with 2 compressed files and 1 file that has attribute 0x40. After docs is toggled, both volumes show 3 checked files and 600 checked bytes, while their totals stay at 650 and 1650.

The same test covers the opposite direction. Toggling beside.txt must raise the outer volume to 4 checked files and 1600 checked bytes and leave the inner statistics exactly as they were. ToggleCheckState is also documented to act on the node it is given and not on the object it is called on. I use that here by toggling docs through outer and beside through root. An implementation that adjusted the called object instead of the node's ancestors would give different numbers in both steps.

Check states have to cross the boundary between the volumes as well. With docs checked and e unchecked, root is Partial, and so is the outer volume. When root is toggled from Partial, it becomes Checked, and because beside.txt is already checked, the outer volume becomes Checked too. Toggling root once more clears the inner volume and leaves the outer one Partial, with 1 checked file and 1000 bytes. This last step also pins that unchecking subtracts from both volumes by the same amount.

I limit the toggles to nodes inside the inner volume, to that volume itself and to the file beside it. For these nodes the documented rule about the way up settles what both sets of counters must hold, so each expected value follows from the interface and not from a guess about the implementation. The change stays within the tests, and the summary at the top should speak of the volumes' counters instead of those on the root alone.

@@ -2,7 +2,7 @@
  * Exercises the file tree nodes and the volume nodes built on them: linking, naming, geometry
  * lookup, cloning, selection counters and archive records. Trees are assembled by a helper that
  * owns the nodes, because the nodes themselves only point at each other. Selection tests let
- * toggles adjust counters on the root and compare these with a full recount. Record tests save
+ * toggles adjust the volumes' counters and compare these with a full recount. Record tests save
  * into an in-memory archive, compare the bytes with a fixed layout, and load whole, cut and
  * oversized records. A volume's record starts with the 34-byte record of a plain node and ends
  * with the records of its sub-file-systems.
@@ -535,23 +535,42 @@
         c = tree.Add(deep, "c.sys", 0x40, 300);
         e = tree.Add(root, "e.txt", 0x20, 50);
         empty = tree.Add(root, "empty", 0x10);
+        // An outer volume from before belongs to an earlier tree and must not be compared again.
+        outer = nullptr;
+        beside = nullptr;
         root->RecomputeSelectionStatistics();
     }
 
-    // Recounts on the root and then puts the running counters back. Without that, the recount
+    // Places the current tree inside a second volume, next to a file that only the outer volume
+    // counts:
+    // outer (fs)
+    //   root (fs)        as above
+    //   beside.txt (1000, compressed)
+    void NestInOuterVolume() {
+        outer = tree.Add<CFileSystemNode>(nullptr, "NTFS", 0x10);
+        outer->AddChild(root);
+        beside = tree.Add(outer, "beside.txt", 0x820, 1000);
+        outer->RecomputeSelectionStatistics();
+    }
+
+    // Recounts on the volume and then puts the running counters back. Without that, the recount
     // would repair any drift and the following steps would no longer test the adjustments alone.
-    SelectionStatistics Fresh() {
-        const SelectionStatistics kept = root->statistics;
-        root->RecomputeSelectionStatistics();
-        const SelectionStatistics fresh = root->statistics;
-        root->statistics = kept;
+    SelectionStatistics Fresh(CFileSystemNode& volume) {
+        const SelectionStatistics kept = volume.statistics;
+        volume.RecomputeSelectionStatistics();
+        const SelectionStatistics fresh = volume.statistics;
+        volume.statistics = kept;
         return fresh;
     }
+    SelectionStatistics Fresh() { return Fresh(*root); }
 
     Tree tree;
     CFileSystemNode* root = nullptr;
     CFileNode *docs = nullptr, *a = nullptr, *b = nullptr, *deep = nullptr, *c = nullptr,
               *e = nullptr, *empty = nullptr;
+    // Null unless NestInOuterVolume was called for the current tree.
+    CFileSystemNode* outer = nullptr;
+    CFileNode* beside = nullptr;
 };
 
 // The recount reads the state of files and skips directories: a and b give 2 checked files and 100
@@ -636,11 +655,24 @@
           &SelectionTree::docs}},
         {"empty folder", {&SelectionTree::empty, &SelectionTree::e}},
     };
-    for (const Sequence& sequence : sequences) {
-        SetUp();
-        for (std::size_t i = 0; i < sequence.toggles.size(); ++i) {
-            root->ToggleCheckState(this->*sequence.toggles[i], 0);
-            EXPECT_EQ(root->statistics, Fresh()) << sequence.name << " after step " << i;
+    // Every sequence runs on the volume alone and again with another volume around it, whose
+    // counters have to follow as well.
+    for (const bool nested : {false, true}) {
+        const char* where = nested ? " (nested)" : "";
+        for (const Sequence& sequence : sequences) {
+            SetUp();
+            if (nested) {
+                NestInOuterVolume();
+            }
+            for (std::size_t i = 0; i < sequence.toggles.size(); ++i) {
+                root->ToggleCheckState(this->*sequence.toggles[i], 0);
+                EXPECT_EQ(root->statistics, Fresh())
+                    << sequence.name << where << " after step " << i;
+                if (nested) {
+                    EXPECT_EQ(outer->statistics, Fresh(*outer))
+                        << sequence.name << ", outer volume after step " << i;
+                }
+            }
         }
     }
     // Toggling the volume itself: the root's own counters are adjusted directly.
@@ -659,6 +691,38 @@
     root->ToggleCheckState(root, 0);
     EXPECT_EQ(root->statistics.checkedFileCount, 0u);
     EXPECT_EQ(root->statistics, Fresh());
+}
+
+// The counters are given as numbers here, because a toggle and a recount that both left out the
+// nested files would still agree. The first two toggles are called on the volume that does not
+// hold the node directly: the node decides which counters change, not the called object.
+TEST_F(SelectionTree, TogglesReachEveryVolumeAboveTheNode) {
+    NestInOuterVolume();
+    // Five files with 650 + 1000 bytes; b and beside are the compressed ones.
+    EXPECT_EQ(outer->statistics, (SelectionStatistics{5, 0, 1650, 0, 2, 0, 1, 0}));
+
+    outer->ToggleCheckState(docs, 0);
+    EXPECT_EQ(root->statistics, (SelectionStatistics{4, 3, 650, 600, 1, 1, 1, 1}));
+    EXPECT_EQ(outer->statistics, (SelectionStatistics{5, 3, 1650, 600, 2, 1, 1, 1}));
+    EXPECT_EQ(root->checkState, CheckState::Partial);
+    EXPECT_EQ(outer->checkState, CheckState::Partial);
+
+    // The inner volume is not above this file, so its counters stay.
+    root->ToggleCheckState(beside, 0);
+    EXPECT_EQ(root->statistics, (SelectionStatistics{4, 3, 650, 600, 1, 1, 1, 1}));
+    EXPECT_EQ(outer->statistics, (SelectionStatistics{5, 4, 1650, 1600, 2, 2, 1, 1}));
+
+    // Partly checked: checks the rest, which completes the outer volume too.
+    root->ToggleCheckState(root, 0);
+    EXPECT_EQ(root->checkState, CheckState::Checked);
+    EXPECT_EQ(outer->checkState, CheckState::Checked);
+    EXPECT_EQ(outer->statistics, (SelectionStatistics{5, 5, 1650, 1650, 2, 2, 1, 1}));
+
+    // Fully checked: clears the inner volume and leaves only beside checked.
+    root->ToggleCheckState(root, 0);
+    EXPECT_EQ(root->statistics, (SelectionStatistics{4, 0, 650, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(outer->statistics, (SelectionStatistics{5, 1, 1650, 1000, 2, 1, 1, 0}));
+    EXPECT_EQ(outer->checkState, CheckState::Partial);
 }
 
 // --- Records ---
